The file stream tests start from an empty temporary folder, and the files they read back were written by the same classes. A stream that mishandled older content, or stored a number in the wrong byte order, could therefore pass. The tests should also work on files that already exist with content of their own. They should pin down which open modes keep or empty such a file, that saving and loading replace what was there, that text files with mixed line ends load properly, and the exact bytes a written number leaves on disk.

The tests here prove that what one object writes, another object reads. That is useful, but it has a blind spot: when writer and reader are the same class, an error made the same way on both sides cancels out. `Slurp` exists to avoid this, because it reads the raw bytes with a standard stream. There is no counterpart for the other direction, so the tests have no file that the framework did not write itself.

The number check shows the first half of the problem. The test writes 0xCAFEBABE with `WriteU32`, adds "tail", and checks that the size is 8. At the end it looks at `Slurp(path).substr(4)`, which skips exactly the four bytes of the number. Suppose `WriteU32` and `ReadU32` both used the highest byte first. The size would still be 8, the number would still read back correctly, and the last check would still see "TA".

The stream header documents little-endian integers, so the bytes on disk have to be BE BA FE CA. I want to compare the whole file twice: once after it is created, expecting those four bytes and "tail", and once after the cut to 6 bytes, expecting the same four bytes and "TA". The second comparison contains everything the `substr` check verified, so no check is lost. It also fails more clearly on a file shorter than four bytes, where `substr(4)` would throw instead of showing the content.

The second half of the problem is older content. A file that is created fresh is empty anyway, so creating one cannot show whether `fmCreate` really empties it. The same goes for a save: if `SaveToFile` wrote its bytes over the start of an existing file and left the rest in place, a test that saves to a new name would not notice. Programs overwrite their files all the time, so this case matters more than the fresh one.

To set up such files I want a small helper next to `Slurp`, named `Spill`, that writes given bytes with `std::ofstream` in binary mode. I could prepare the files with a `TFileStream` and `fmCreate` instead, but then the preparation would depend on the behaviour under test. The header `<fstream>` is already included for `Slurp`, so nothing new is needed. `Spill` should also check that the write succeeded, so that a full disk is reported there and not as a puzzling mismatch later.

For the open modes I start from the ten bytes "0123456789". Opening with `fmOpenWrite` and writing "ab" must change only the first two bytes, so seeking to the end must return 10. Writing "cd" there gives "ab23456789cd". If the mode emptied the file, the seek would return 2 and the result would be "abcd", so both checks would fail. I read the raw file only after the stream has gone out of scope, so the check does not depend on when the stream passes its bytes on.

The same file then goes through `fmCreate`. The size must be 0 straight after opening, and after writing "new" the file must hold those three bytes and no remainder of the earlier twelve. The header says that this mode opens for reading as well as writing, so the test goes back to position 0 and reads the three bytes through the same object. I leave out reading through an `fmOpenWrite` stream, because the header does not spell out what happens there.

`TMemoryStream` gets a test of its own for both directions. The file first holds "old and longer", which is 14 bytes, and the stream saves three bytes over it. A save that kept the old end would leave 14 bytes, and the comparison with the full three-byte string would catch that. I use a zero as the middle byte, so the test also shows that the content is treated as bytes and not as a C string. The expected value therefore needs an explicit length, since a plain literal comparison would stop at the zero.

In the other direction the same object, still holding three bytes with its position at the end, loads a file that now contains "12". The size must become 2, the position must become 0, and the two bytes must be the ones from the file. This is stricter than loading into a new stream, where the position is 0 from the start and there is no earlier content that could survive.

For `TStringList` the raw file is "one\ntwo\rthree\r\nfour", which mixes the three line ends the header names and has no final one. A list only writes CR LF, so a file it saved itself cannot exercise the other two. The list already contains "old" before loading, and its text afterwards must be the four lines, each followed by CR LF. That shows both the splitting and the replacement of the earlier item.

Saving the list back over the same file must leave that normalised text on disk. Then I load once more through a `TFileStream` placed at position 5. The first line "one" and its CR LF take five bytes, so the list must now hold only "two", "three" and "four". The header says that `LoadFromStream` reads from the position to the end, and a real file stream is the natural place to confirm it in these tests. The comma text keeps that expectation short.

I add these cases as separate tests so that a failure names the behaviour that broke, and the existing error checks stay as they are. I leave the outcome of a failed load unchecked, because the documentation does not say what the object holds afterwards. The opening comment mentions `Slurp` as the way round the stream classes, so it has to mention `Spill` too. None of this touches the framework; the new expectations follow from its documented behaviour and should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how file streams, memory streams and string lists write and read real files in a
  * temporary folder. What one object writes is read back by another, or by Slurp, which goes round
- * the stream classes to see the raw bytes. Failures have to arrive as the exception type for
- * opening, creating, reading or writing.
+ * the stream classes to see the raw bytes. Spill goes round them the other way, to put a file with
+ * known bytes in place first. Failures have to arrive as the exception type for opening, creating,
+ * reading or writing.
  */
 #include "platform/components/Streams.h"
 #include "platform/components/Strings.h"
@@ -28,6 +29,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 } // namespace
 
 TEST(TFileStream, CreateWriteReopenAndRead)
@@ -40,6 +48,8 @@
         f.WriteBuffer("tail", 4);
         EXPECT_EQ(f.GetSize(), 8);
     }
+    // The lowest byte of the number comes first.
+    EXPECT_EQ(Slurp(path), "\xBE\xBA\xFE\xCA" "tail");
     {
         TFileStream f(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(f.ReadU32(), 0xCAFEBABEu);
@@ -56,7 +66,7 @@
         // Cuts the file after 6 bytes: the 4 of the number and "TA".
         f.SetSize(6);
     }
-    EXPECT_EQ(Slurp(path).substr(4), "TA");
+    EXPECT_EQ(Slurp(path), "\xBE\xBA\xFE\xCA" "TA");
 }
 
 TEST(TFileStream, ErrorsNameTheFile)
@@ -71,6 +81,31 @@
     }
     EXPECT_THROW(TFileStream(dir / "no\\such\\folder.dat", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir / "", fmOpenRead), EFOpenError); // a folder
+}
+
+TEST(TFileStream, OpenKeepsAndCreateEmptiesAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir / "old.bin";
+    Spill(path, "0123456789");
+    {
+        TFileStream f(path, fmOpenWrite);
+        f.WriteBuffer("ab", 2);
+        EXPECT_EQ(f.Seek(0, soFromEnd), 10);
+        f.WriteBuffer("cd", 2);
+    }
+    EXPECT_EQ(Slurp(path), "ab23456789cd");
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.GetSize(), 0);
+        f.WriteBuffer("new", 3);
+        // fmCreate opens for reading as well.
+        f.SetPosition(0);
+        char buf[3];
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "new");
+    }
+    EXPECT_EQ(Slurp(path), "new");
 }
 
 TEST(TFileStream, PathsInTheSystemsForm)
@@ -88,6 +123,25 @@
     EXPECT_THROW(back.LoadFromFile(dir / "absent.dat"), EFOpenError);
 }
 
+TEST(TMemoryStream, SaveAndLoadReplaceOldContent)
+{
+    TempDir dir;
+    const std::string path = dir / "state.bin";
+    Spill(path, "old and longer");
+    TMemoryStream m;
+    m.WriteBuffer("a\0b", 3);
+    m.SaveToFile(path);
+    EXPECT_EQ(Slurp(path), std::string("a\0b", 3));
+    // Now the stream holds more than the file and stands at its end.
+    Spill(path, "12");
+    m.LoadFromFile(path);
+    EXPECT_EQ(m.GetSize(), 2);
+    EXPECT_EQ(m.GetPosition(), 0);
+    char buf[2];
+    m.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "12");
+}
+
 TEST(TStringList, FilesRoundTrip)
 {
     TempDir dir;
@@ -102,3 +156,21 @@
     EXPECT_THROW(back.LoadFromFile(dir / "none.txt"), EFOpenError);
     EXPECT_THROW(list.SaveToFile(dir / "no/such/dir/x.txt"), EFCreateError);
 }
+
+TEST(TStringList, LoadsMixedLineEndsAndSavesCrLf)
+{
+    TempDir dir;
+    const std::string path = dir / "mixed.txt";
+    Spill(path, "one\ntwo\rthree\r\nfour");
+    TStringList list;
+    list.Add("old");
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.GetText(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    list.SaveToFile(path);
+    EXPECT_EQ(Slurp(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // "one" and its line end take 5 bytes; loading starts at the stream's position.
+    TFileStream f(path, fmOpenRead);
+    f.SetPosition(5);
+    list.LoadFromStream(f);
+    EXPECT_EQ(list.GetCommaText(), "two,three,four");
+}
